A library entry should be handled as one unit with everything that hangs on it. Today `MoveEntry` moves only the parent, so its children stay behind, the order inside the entry can flip, and the entry can land between another parent and its children. `MarkEntry` stops at direct children, so copying or deleting an entry misses a child of a child. Marking, copying, deleting and moving should cover the whole family at any depth, under one shared rule for what counts as marked. Entry order after a move stays as it is, and a target inside the entry's own family gives false.

The library page is a flat list of components in which entries are the components without a parent. The interface promises that children travel with their parent wherever the entry goes, and that `MoveEntry` moves the entry with its children. The present body does not do that. It takes one `TElementPtr` out of the list, erases its slot and inserts that single pointer next to the target. Nothing in it looks at `Parent`, so the children stay where they were.

The damage is easy to miss, because the order of the entries comes out right. Take the list [P, c, B], where c is a child of P, and move P to B. The present code removes P, which leaves [c, B], and then inserts P behind B, which gives [c, B, P]. The entries are now B and P, as the user wants, but P stands behind its own child. With the new code the same call gives [B, P, c].

That inner order matters because `WriteMarkedElements` writes the marked components in list order. After the present move, a copy of P writes c first and P second. Pages keep their elements in drawing order, so a dropped copy probably shows the parent on top of a child that used to lie above it. Rearranging the library should not change what an entry looks like once it is placed.

The target's family has the mirrored problem. In [A, P, c], moving A to P gives [P, A, c] today, because on a downward move the insertion point is always directly behind the target. A then sits between a parent and its child. The new code steps past the members of the target's family that directly follow the target, and the result is [P, c, A]. Moving upwards, it steps back over members that directly precede the target.

It is tempting to look for the last member of the target's family anywhere in the list, but that would be wrong. In [A, B, C, b], where b is a child of B, moving A to B must put A between B and C. Going behind b would carry A past C and change the order of the entries. I therefore only step over an unbroken run of family members. Here the result is [B, A, C, b], which is also what the present code gives.

The second weakness is depth. `BelongsToEntry` accepts the entry itself and components whose `Parent` is the entry, and its comment says that a child of a child is left out. A component has both a `Parent` and its own `Children`, so the data model allows longer chains. Whether the dialogs let a user build one still has to be checked, but this code should not depend on that. With a chain P, c, g, marking P today marks P and c only.

The consequences follow directly. `WriteMarkedElements` stores a count of 1 for those two components and omits g. `DeleteMarked` returns 2 and leaves g in the list. Since a destroyed component leaves its relations, g probably loses its parent and turns up as an entry of its own at the next rebuild. Under the new rule all three are marked, the stored count is 2, the deletion returns 3, and nothing of the family remains.

I express the family as a small class, `TEntryFamily`, built from the list and the head component. Its `Contains` starts at a component and follows `Parent` upwards until it meets the head or runs out of parents. I go by `Parent` rather than descending through `Children`, because the present test already relies on `Parent`, and `SetParent` leaves the parent's `Children` for its callers to maintain. For an ordinary child the head is met on the second comparison, so the cost stays small.

An upward walk needs a guard, because damaged data could perhaps produce components that are each other's parents. The walk gives up after as many steps as the list has elements. A chain of distinct components within the list cannot be longer than that, so no real family is cut off. The bound is inclusive, which means that even in a list with one element the component and its direct parent are both compared. Every component that the present test accepts is therefore still accepted.

For the move itself I use `std::stable_partition` to gather the moving family at the end of the list, then find the target among the others, and finally use `std::rotate` to bring the family to its place. Both algorithms work on the existing vector and only move the owning pointers, so the `TBauteil` objects keep their addresses. Stability is the important property: the family keeps its own order, and so do the remaining elements. Erasing and reinserting each child in turn would need the same order restored by hand.

The direction is still decided before anything moves, by comparing the positions of the entry and the target. Children do not take part in that comparison, because a child may stand on either side of the target when the family is scattered. In [P, X, c, Y], moving P to Y gives [X, Y, P, c]. A move therefore also brings a scattered family together. It does not repair an inner order that an earlier move has already flipped; it preserves the order it finds.

There is one new case for the return value. If the target belongs to the moving family, no place outside the family is named, so `MoveEntry` returns false and leaves the list alone. The check also covers the entry and the target being the same component, since a family contains its head. The library window passes entries, which have no parent, so its ordinary moves do not reach this case. Components missing from the list still give false before anything is rearranged.

The condition for a marked component is currently written out separately in `MarkedComponents`, `WriteMarkedElements` and `DeleteMarked`. Since these three have to agree on what an entry consists of, I give them one `IsMarked` helper, and `WriteMarkedElements` takes its components from `MarkedComponents`. The stored form does not change: the count is still one less than the number of elements, and the elements follow in list order.

Tests should pin the raw list order and not only the entries, because the entries alone hide the fault. The useful cases are [P, c, B] with P moved to B, [A, P, c] with A moved to P, the upward counterpart, and the scattered list [A, B, C, b]. A three-level chain should give three marked components and a deletion count of 3. A target inside the moving family should return false with the list untouched, and two components that are each other's parents should not hang `MarkEntry`.

@@ -6,6 +6,7 @@
 #include "Stream.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Returns null for every element that is not a component; the cast relies on Kind alone.
@@ -13,11 +14,38 @@
   return element->Kind == ekBauteil ? static_cast<TBauteil*>(element.get()) : nullptr;
 }
 
-// Counts only the entry itself and components whose Parent is the entry. A child of a child is not
-// included.
-bool BelongsToEntry(const TBauteil& component, const TBauteil& entry) {
-  return &component == &entry || component.Parent == &entry;
+// True for a component that carries the library mark; false for every other element.
+bool IsMarked(const TElementPtr& element) {
+  const TBauteil* component = AsComponent(element);
+  return component && component->LibraryMark;
 }
+
+// A component of a list together with everything that hangs on it: its children, their children
+// and so on. Membership follows Parent upwards, so the members may stand anywhere in the list.
+class TEntryFamily {
+public:
+  TEntryFamily(const TElementList& elements, const TBauteil& head)
+      : Head(&head), MaxSteps(elements.size()) {}
+
+  // The head belongs to its own family. A chain of parents longer than the list runs in a circle,
+  // as damaged data might have it, and is given up.
+  bool Contains(const TBauteil& component) const {
+    const TBauteil* ancestor = &component;
+    for (size_t steps = 0; ancestor && steps <= MaxSteps; ++steps) {
+      if (ancestor == Head) return true;
+      ancestor = ancestor->Parent;
+    }
+    return false;
+  }
+  bool Contains(const TElementPtr& element) const {
+    const TBauteil* component = AsComponent(element);
+    return component && Contains(*component);
+  }
+
+private:
+  const TBauteil* Head;
+  size_t MaxSteps;
+};
 } // namespace
 
 // Collects every component of the list in list order, children as well as parents.
@@ -42,32 +70,29 @@
   return entries;
 }
 
-// A null entry clears the mark of every component.
+// Marks the whole family of the entry, children of children included. A null entry clears the
+// mark of every component.
 void MarkEntry(const TElementList& elements, const TBauteil* entry) {
   for (const TElementPtr& element : elements)
     if (TBauteil* component = AsComponent(element))
-      component->LibraryMark = entry && BelongsToEntry(*component, *entry);
+      component->LibraryMark = entry && TEntryFamily(elements, *entry).Contains(*component);
 }
 
 std::vector<TBauteil*> MarkedComponents(const TElementList& elements) {
   std::vector<TBauteil*> marked;
   for (const TElementPtr& element : elements)
-    if (TBauteil* component = AsComponent(element); component && component->LibraryMark)
-      marked.push_back(component);
+    if (IsMarked(element)) marked.push_back(AsComponent(element));
   return marked;
 }
 
 QByteArray WriteMarkedElements(const TElementList& elements) {
-  std::vector<const TElement*> marked;
-  for (const TElementPtr& element : elements)
-    if (const TBauteil* component = AsComponent(element); component && component->LibraryMark)
-      marked.push_back(component);
+  const std::vector<TBauteil*> marked = MarkedComponents(elements);
   TStreamWriter stream;
   // The count is stored as one less than the number of elements that follow. Three marked
   // components give 2, and none gives -1.
   stream.WriteI32(static_cast<int32_t>(marked.size()) - 1);
-  for (const TElement* element : marked)
-    WriteElement(stream, *element);
+  for (const TBauteil* component : marked)
+    WriteElement(stream, *component);
   return stream.Data();
 }
 
@@ -98,10 +123,15 @@
   return appended;
 }
 
-// Example: in [A,B,C], moving A to C removes A to leave [B,C], then inserts after C, giving
-// [B,C,A]. Moving C to A inserts before A, giving [C,A,B].
+// Example: in [A,B,C], moving A to C gives [B,C,A] and moving C to A gives [C,A,B]. The family of
+// the entry goes with it in its own order: with c a child of P, moving P to B in [P,c,B] gives
+// [B,P,c]. Nor does the entry part the target from its family: moving A to P in [A,P,c] gives
+// [P,c,A].
 bool MoveEntry(TElementList& elements, const TBauteil& entry, const TBauteil& target) {
-  if (&entry == &target) return false;
+  const TEntryFamily moving(elements, entry);
+  const TEntryFamily resting(elements, target);
+  // The entry itself or a member of its family names no place outside the family.
+  if (moving.Contains(target)) return false;
   const auto at = [&](const TBauteil& c) {
     return std::find_if(elements.begin(), elements.end(),
                         [&](const TElementPtr& e) { return e.get() == &c; });
@@ -110,12 +140,22 @@
   const auto to = at(target);
   if (from == elements.end() || to == elements.end()) return false;
   const bool downwards = from < to;
-  TElementPtr moving = std::move(*from);
-  elements.erase(from);
-  // Moving down, the entry lands behind the target, so that it takes the target's cell.
+  // The moving family gathers at the end of the list; the others close up in front of it.
+  const auto family =
+      std::stable_partition(elements.begin(), elements.end(),
+                            [&](const TElementPtr& e) { return !moving.Contains(e); });
+  // Moving down, the entry lands behind the target, so that it takes the target's cell. Only
+  // members of the target's family right beside it are stepped over: going on to one farther off
+  // would pass other entries.
   auto place = at(target);
-  if (downwards) ++place;
-  elements.insert(place, std::move(moving));
+  if (downwards) {
+    place = std::find_if_not(std::next(place), family,
+                             [&](const TElementPtr& e) { return resting.Contains(e); });
+  } else {
+    while (place != elements.begin() && resting.Contains(*std::prev(place)))
+      --place;
+  }
+  std::rotate(place, family, elements.end());
   return true;
 }
 
@@ -123,10 +163,7 @@
   const size_t before = elements.size();
   // A component leaves its relations when destroyed, so parents and children may go in any
   // order.
-  std::erase_if(elements, [](const TElementPtr& element) {
-    const TBauteil* component = AsComponent(element);
-    return component && component->LibraryMark;
-  });
+  std::erase_if(elements, IsMarked);
   // The count is the difference in list size before and after the erase.
   return static_cast<int>(before - elements.size());
 }
